Passing `-write_seeds=` without a folder scatters the seeds over the current directory and reports success, and a seed folder that cannot be created is not reported as such. Both mistakes should stop the run with a clear error message and exit status 1.

The option handling in `initialise` takes whatever follows `seedOption` and hands it straight to `getChildFile` on the current working directory. When nothing follows, `getChildFile` gets an empty string and gives back the working directory itself. `SeedWriter` then treats that directory as the seed folder, `writeSeeds` fills it, and the run prints its count and exits with status 0. This is easy to trigger from a script: `-write_seeds=$SEEDS` with `SEEDS` unset reaches the harness as exactly `-write_seeds=`. The `SeedWriter` constructor has a related gap, because it calls `folder.createDirectory()` and ignores the `juce::Result` that comes back. A bad path is then noticed only when the first seed is written, probably with a message about that one file rather than the folder.

I check the two mistakes where each becomes known. The empty value has to be caught in `initialise`, because by the time `SeedWriter` has a `juce::File` the path is a valid, existing directory and `createDirectory` succeeds on it. The creation failure belongs in the constructor, which already holds the result and the reason in `getErrorMessage()`. Falling back to a default folder name for an empty value would only hide the mistake. A wrong command line is not a fuzzing find, so I print to `stderr` and call `std::exit (1)` instead of using `fail`, which is meant for failed checks and aborts.

With `-write_seeds=`, the present code writes its seeds into the working directory and exits with 0. The new code prints `-write_seeds= needs a folder` and exits with 1 before any seed is made. With `-write_seeds=notes.txt`, where `notes.txt` is an ordinary file, the constructor now stops with `Cannot create the seed folder`, the full path and the system's reason. `-write_seeds=seeds` resolves to the same folder as before, and a folder that already exists still counts as success for `createDirectory`.

Anyone who relies on the empty value to mean the working directory now has to write `-write_seeds=.` instead. A test should start a harness with the empty option and with a path occupied by a file, and expect status 1 and no seed files in both cases. It should also run twice into the same folder and expect status 0 each time.

@@ -81,7 +81,14 @@
 //==============================================================================
 SeedWriter::SeedWriter (juce::File seedFolder) : folder (std::move (seedFolder))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "Cannot create the seed folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        std::exit (1);
+    }
 }
 
 void SeedWriter::add (const juce::String& name, const void* data, size_t size)
@@ -141,7 +148,16 @@
         if (! argument.startsWith (seedOption))
             continue;
 
-        SeedWriter seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf (seedOption, false, false)));
+        const auto folderName = argument.fromFirstOccurrenceOf (seedOption, false, false);
+
+        // An empty name would stand for the working directory itself.
+        if (folderName.isEmpty())
+        {
+            std::fprintf (stderr, "%s needs a folder\n", seedOption.toRawUTF8());
+            std::exit (1);
+        }
+
+        SeedWriter seeds (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
         beginInput();
         writeSeeds (seeds);
         std::printf ("Wrote %d seeds\n", seeds.getCount());
